The opening comment of the statistics store tests lists a damaged database file and one transaction per waiting group, but no case covers either. The batch cases use a sender that answers at once, so rows still awaiting an answer go untested. The retry case doesn't show that rows survive until the last permitted failure.

Please cover recovery from a damaged current or older file, events that wait together including an over-long one, rows in flight while newer events arrive, a refusal ending a run, and the exact retry limit. These are the situations where statistics could be silently lost or sent twice.

The opening comment of this test file is its table of contents, and it promises more than the cases deliver. It names a damaged file next to the tables and the legacy file, and one transaction per waiting group next to eviction and over-long events. Neither has a case, so someone relying on that comment would believe recovery and grouping are guarded when they are not.

The store's header states both behaviours plainly. A damaged database file is deleted and made again. Inserts that wait together are written in one transaction, and each completion runs once its row is committed. Those sentences are enough to write expectations from, so I don't need to assume anything about how the store does it internally.

For the damaged file I want the store to meet the damage at its first open. The file therefore has to be written before the store is first used, on a device folder nobody has touched. I fill it with 4096 letters x, which is a page without SQLite's header. SQLite normally opens such a file without complaint and reports the problem at the first statement, which is the awkward path worth testing.

The legacy name deserves the same treatment, because the header says an older file is moved into place before SQLite opens it. Damage can therefore arrive by that route too. I run both names through one loop with a fresh TemporaryDevice per name, since devices nest and each one starts new shared instances. That keeps the second case free of the first case's rows and defaults.

A recovery test could pass for the wrong reason if the bad file were never written, so the case first asserts that the file is 4096 bytes long. After launch() it expects the three tables, a stored event and a count of 1. It then restarts the device and expects 1 again. The restart matters because it shows that the remade database is a real file in Documents that the next process can read.

Grouping is harder to observe, because the store's queue may start writing as soon as the first event arrives. DispatchQueue offers suspend() and resume(), so I can hold the queue back, submit four events and let it go, which makes them a waiting group by construction. Sleeping or submitting many events in the hope that they pile up would depend on timing.

To see the transaction from outside, each completion that reports Stored reads the row count through sqlRows, which uses its own connection and therefore sees committed rows. With three acceptable events in the group, a single transaction gives "3", "3" and "3". If each row were committed and completed separately, the readings would be "1", "2" and "3", and the case would fail.

I put an event with a 5000-letter id in second position, so its JSON exceeds the default limit of 4096 UTF-16 units. Its outcome must be Rejected and the other three must be Stored. I keep outcomes by position rather than by order of arrival, because the header doesn't say whether a rejected event's completion runs before or after the commit. For the same reason I take no count in a rejected completion. The surviving rows must carry seconds 100, 102 and 103 in event_id order, which also pins submission order.

The batch cases have a different limitation. The current sender calls done(delivers) inside the handover, so a test never sees the moment between marking rows and hearing the answer. I add a second sender to the fixture that records the batch size and keeps the done callback. A helper then answers the oldest kept batch. I leave the immediate sender alone, because it is still the simplest tool for the other cases.

With that in place, two rows handed over and unanswered should read "2|0" each, and the waiting count should be 0. A later event is then stored, and a second send must carry just that one, giving batches of 2 and 1. Refusing the first batch should leave "1|1", "1|1" and "2|0", so the refusal touches its own rows and not the later batch. Accepting the second should leave the two refused rows. Resending rows in flight would mean the service counts them twice, which is why I want both overlapping batches in one case.

The answer arrives outside sendCachedEvents, but the store still queues work in response. The repeated draining that sendAndSettle does after a send is needed here as well, so I move that loop into settle() and let both helpers use it. The count of 20 drains stays the same, so the existing cases wait exactly as before.

Next is what happens to a long run when a batch is refused. The header says sending goes on after a success, so a refusal should end the run even for n = -1, which otherwise means until none is left. With 50 rows and a refusing sender, -1 must produce one batch of 30 and leave 20 rows at send_count 0 and 30 at 1. Calling again with 10 must take the same oldest 30, leaving 20 at 0 and 30 at 2. If the run continued after refusals, it would burn through the retry allowance in a single call, and this case would notice.

The retry case itself is too loose. Today it checks "1|3" after three refusals and then goes straight through seven more before checking that no rows remain. A store that gave up at the fifth failure would pass: the third check still reads "1|3", and the final count is still 0. I stop after nine refusals and expect "1|9" for both rows, then make the tenth on its own. The default maxSendRetryCount is 10, so nine is the last point at which the rows must still exist.

I considered checking eviction within a waiting group, and batch order for events whose seconds run backwards. The header says oldest first but doesn't say whether that means by second or by row id, and how the count moves inside a transaction still has to be checked. An expectation there would be a guess, so I leave both out. The opening comment gains the rows in flight, so it describes the batch group as it will stand. No production code needs to change.

@@ -1,9 +1,11 @@
 // Groups: the database file (tables, legacy file, damaged file); storing (outcomes,
 // eviction, over-long events, one transaction per waiting group); batches (size, order,
-// continuation by n, failures and retries, launch after a crash); user and configuration
-// rows.
+// continuation by n, rows in flight, failures and retries, launch after a crash); user and
+// configuration rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSFileManager.h"
@@ -47,6 +49,13 @@
     return rows;
 }
 
+// Fills a page with bytes that are not SQLite's header. Such a file still opens; it is the first
+// statement on it that fails.
+constexpr size_t kDamagedFileBytes = 4096;
+void writeDamagedFile(std::string_view file) {
+    std::ofstream(documents(file), std::ios::binary) << std::string(kDamagedFileBytes, 'x');
+}
+
 std::shared_ptr<LMStatCustomEvent> customEvent(std::string id, uint32_t ts) {
     auto event = std::make_shared<LMStatCustomEvent>();
     event->eventID = std::move(id);
@@ -86,14 +95,34 @@
                 done(delivers);
             });
     }
+    // A sender that keeps each batch unanswered until the test calls answerAndSettle().
+    void connectHoldingSender() {
+        store().setSender(
+            [this](std::vector<std::string> texts, std::function<void(bool)> done) {
+                batches_.push_back(texts.size());
+                answers_.push_back(std::move(done));
+            });
+    }
+    void settle() {
+        for (int i = 0; i < 20; ++i) drain();  // continuations queue further work
+    }
+    // Answers the oldest batch still held.
+    void answerAndSettle(bool delivered) {
+        ASSERT_FALSE(answers_.empty());
+        const std::function<void(bool)> done = std::move(answers_.front());
+        answers_.erase(answers_.begin());
+        done(delivered);
+        settle();
+    }
     void sendAndSettle(int32_t n) {
         store().sendCachedEvents(n);
-        for (int i = 0; i < 20; ++i) drain();  // continuations queue further work
+        settle();
     }
 
     TemporaryDevice device_;
     std::vector<size_t> batches_;
     std::vector<std::string> firstTexts_;
+    std::vector<std::function<void(bool)>> answers_;  // of the holding sender, oldest first
 };
 
 }  // namespace
@@ -128,6 +157,29 @@
         NSFileManager::defaultManager()->fileExistsAtPath(documents(LMStatStore::kLegacyFileName)));
 }
 
+TEST_F(LMStatStoreTest, DamagedFileIsMadeAgain) {
+    // The legacy file is moved into place before SQLite opens it, so damage can come by either
+    // name.
+    for (const char* file : {LMStatStore::kFileName, LMStatStore::kLegacyFileName}) {
+        SCOPED_TRACE(file);
+        TemporaryDevice fresh;
+        // Written before the store's first use, so the store meets it at its first open.
+        writeDamagedFile(file);
+        ASSERT_EQ(NSFileManager::defaultManager()->sizeOfItemAtPath(documents(file)),
+                  kDamagedFileBytes);
+        store().launch();
+        settle();
+        EXPECT_EQ(sqlRows("select name from sqlite_master where type='table' and "
+                          "name!='sqlite_sequence' order by name"),
+                  (std::vector<std::string>{"config", "events", "user"}));
+        EXPECT_EQ(storeAndWait(customEvent("a", 100)), LMStatStore::Outcome::Stored);
+        EXPECT_EQ(store().getStoredEventsNum(), 1u);
+        // The next process finds the row, so the new database is a sound file on disk.
+        fresh.restart();
+        EXPECT_EQ(store().getStoredEventsNum(), 1u);
+    }
+}
+
 TEST_F(LMStatStoreTest, EvictionTakesTheWholeOldestSecondAndRecounts) {
     LMStatConfig::getInstance()->setMaxStoreEventCount(3);
     store().storeEvent(customEvent("a", 100), nullptr);
@@ -165,6 +217,35 @@
     error->error = std::string(6000, 'e');
     EXPECT_EQ(storeAndWait(error), LMStatStore::Outcome::Stored);
     EXPECT_EQ(store().getStoredEventsNum(), 1u);
+}
+
+TEST_F(LMStatStoreTest, EventsWaitingTogetherAreCommittedTogether) {
+    using Outcome = LMStatStore::Outcome;
+    store().launch();
+    drain();
+    // The second id alone is longer than the 4,096 units allowed for the whole JSON.
+    const std::vector<std::string> ids = {"a", std::string(5000, 'x'), "b", "c"};
+    std::vector<Outcome> outcomes(ids.size(), Outcome::Failed);
+    std::vector<std::string> committed;
+    // With the queue held back, all four are waiting by the time the first can be written.
+    store().taskQueue()->suspend();
+    uint32_t ts = 100;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        store().storeEvent(customEvent(ids[i], ts++), [&, i](Outcome o) {
+            outcomes[i] = o;
+            if (o != Outcome::Stored) return;
+            for (const std::string& count : sqlRows("select count(*) from events"))
+                committed.push_back(count);
+        });
+    }
+    store().taskQueue()->resume();
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Stored, Outcome::Rejected, Outcome::Stored,
+                                              Outcome::Stored}));
+    // A transaction for each row would show 1, 2, 3.
+    EXPECT_EQ(committed, (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(sqlRows("select ts from events order by event_id"),
+              (std::vector<std::string>{"100", "102", "103"}));
 }
 
 TEST_F(LMStatStoreTest, BatchesAreOldestFirstAndGoOnByN) {
@@ -205,10 +286,51 @@
     for (int attempt = 0; attempt < 3; ++attempt) sendAndSettle(0);
     EXPECT_EQ(sqlRows("select status, send_count from events"),
               (std::vector<std::string>{"1|3", "1|3"}));
-    // Attempts 3 to 9 bring the total to ten, by which time the rows have been given up and
-    // deleted.
-    for (int attempt = 3; attempt < 10; ++attempt) sendAndSettle(0);
+    // Nine refusals are one short of the limit, so the rows must still be there.
+    for (int attempt = 3; attempt < 9; ++attempt) sendAndSettle(0);
+    EXPECT_EQ(sqlRows("select status, send_count from events"),
+              (std::vector<std::string>{"1|9", "1|9"}));
+    // The tenth gives them up and deletes them.
+    sendAndSettle(0);
     EXPECT_EQ(sqlRows("select count(*) from events"), std::vector<std::string>{"0"});
+}
+
+TEST_F(LMStatStoreTest, ARefusalEndsTheRun) {
+    storeMany(50);
+    connectSender(false);
+    // Both values of n would go on to the other 20 rows after a success. The second call takes
+    // the same 30 again, as they are still the oldest.
+    int refusals = 0;
+    for (const int32_t n : {-1, 10}) {
+        SCOPED_TRACE(std::to_string(n));
+        batches_.clear();
+        sendAndSettle(n);
+        ++refusals;
+        EXPECT_EQ(batches_, std::vector<size_t>{30});
+        EXPECT_EQ(sqlRows("select send_count, count(*) from events where status=1 "
+                          "group by send_count order by send_count"),
+                  (std::vector<std::string>{"0|20", std::to_string(refusals) + "|30"}));
+    }
+}
+
+TEST_F(LMStatStoreTest, RowsInFlightWaitForTheirOwnAnswer) {
+    const std::string rows = "select status, send_count from events order by event_id";
+    storeMany(2);
+    connectHoldingSender();
+    sendAndSettle(0);
+    EXPECT_EQ(sqlRows(rows), (std::vector<std::string>{"2|0", "2|0"}));
+    EXPECT_EQ(store().getStoredEventsNum(), 0u);
+
+    // An event stored meanwhile goes out alone; the two in flight are not sent again.
+    EXPECT_EQ(storeAndWait(customEvent("late", 2000)), LMStatStore::Outcome::Stored);
+    sendAndSettle(0);
+    EXPECT_EQ(batches_, (std::vector<size_t>{2, 1}));
+
+    // Each answer changes the rows of its own batch and leaves the other's alone.
+    answerAndSettle(false);
+    EXPECT_EQ(sqlRows(rows), (std::vector<std::string>{"1|1", "1|1", "2|0"}));
+    answerAndSettle(true);
+    EXPECT_EQ(sqlRows(rows), (std::vector<std::string>{"1|1", "1|1"}));
 }
 
 TEST_F(LMStatStoreTest, LaunchReturnsHandedOverRowsToWaiting) {
